A screen reader can neither follow nor operate the tab strip properly. When the arrow keys move from one tab to another, the reader is told of a selection, but not that the focus has moved, nor that the tab just left is no longer selected. Asked which child has the focus, the strip does not name a tab. The tabs say they are selectable, yet a reader has no way to choose one. A focused or disabled strip should be described truthfully by its tabs, and a reader should be able to press or focus a tab. Mouse and keyboard behaviour must stay the same.

The strip paints its three tabs itself, so none of them is a widget. A screen reader knows them only through TabAccessible, and it learns of changes only through the events that the strip sends. Both halves have gaps, and the gaps contradict what the interfaces already claim. I treat this as one defect: the accessible picture of the strip is out of step with the strip.

The first half is the event sent in Onglets_MouseUp. After a change it builds one QAccessible::Selection event whose child is the new tab's number minus 1, and nothing else. In state(), however, focused follows selected while the strip has the keyboard focus. An arrow key therefore moves both selected and focused from one tab to another, while the reader hears only that something was selected. The tab that was left gets no event, so a reader that keeps states in a cache probably goes on showing it as selected.

Take a strip that has the focus on tab 1, and press Right. At present one Selection event goes out, for child 1. With the new code, StateChanged goes out for child 0 and then for child 1, followed by Focus for child 1 and Selection for child 1. If the strip does not have the focus when tab 2 is chosen, the Focus event is absent and the two state events mention selected only. I keep Selection last, so whatever looks at the final event of a change still finds the one it finds today.

A second case needs care. current_ can be 0, which counts as tab 1, so choosing tab 1 at that moment changes current_ without changing the tab that counts as current. Today this sends Selection for child 0. I record the previous tab by the same rule, so previous and new are both 1, and the state and focus events are skipped because nothing moved. The Selection event still goes out as before. The tabChanged signal keeps its place and its argument.

That rule is spelled out in state() and again in Onglets_MouseUp, and the new code needs it in several more places. I put it in one small helper, shownTab, next to the accessibility classes, and use it where I am working anyway. It can be a free function because currentTab is public, so the class declaration does not have to change. The announcing code can be free functions for the same reason.

The second half is what the interfaces answer when asked. state() sets focused but never focusable, which is contradictory for the tab that has the focus. I derive focusable from the strip's focus policy, because the strip is the widget that really takes the focus. state() also says nothing about a disabled strip, so its tabs look usable when a click on them would go nowhere. I set disabled from isEnabled on the strip, and also when the strip is gone.

The strip's own interface has to agree with this. TabStripAccessible leaves the question of the focused child to QAccessibleWidget, which knows widgets only and so answers with the strip when the strip has the focus. I answer with the current tab in that case and hand every other case to the base class. The panels are real widgets, so a focused field inside one should still be found by the base class as it is now.

Entering the strip with the Tab key is a separate path, because no tab changes and Onglets_MouseUp does not run. Qt probably reports the strip itself as focused after focusInEvent has returned, so a Focus event for the tab sent directly from the handler would be overtaken by the strip's. I queue it on the strip's event loop instead and check hasFocus again when it runs, because the focus may have moved on by then. Queuing with the strip as context also means the call is dropped if the strip is deleted first.

Then there is operating a tab. TabAccessible reports selectable but offers no action interface, so a reader has nothing to invoke. I add QAccessibleActionInterface with the standard press action, which calls selectTab. That function acts as a click in the middle of the tab would, so the panels, the signal and the announcements should follow the ordinary path. Writing a second way to set the tab would only invite the two to drift apart.

I also offer the standard set-focus action. In this strip the focused tab is always the current one, so focusing another tab has to select it first and then give the strip the focus. If the strip already has the focus, the change itself announces the new focus. If it does not, the queued report from focusInEvent does. Setting the focus before selecting would briefly make the old tab the focused one, which is why I choose this order.

The actions should not do more than a user could. A hidden or disabled strip takes no click, so in those conditions actionNames is empty, and doAction ignores any name that is not in that list. The set-focus action is listed only while the focus policy allows focus. After selectTab, doAction tests the pointer again before calling setFocus, because a slot connected to tabChanged runs in between. For key bindings I return the same Ctrl plus digit that the description text already names, and nothing for the focus action.

I considered implementing a selection interface on the strip as well. It exists only in newer Qt versions, and nothing here tells me which minor version the program builds against, so I leave it out. The press action is enough for choosing a tab, and it matches the role PageTab that each child already reports.

The extra events are built only when QAccessible::isActive() is true, as the Selection event is today, so a session without a screen reader pays nothing beyond one comparison for the previous tab. Event children count from 0 while tabs count from 1. I keep that subtraction inside the two small functions that build events, so callers always speak in tab numbers.

A test should turn accessibility on, install an update handler and check the events for the strip in the two cases above: a move from tab 1 to tab 2 with the focus, and the first choice of tab 1 while current_ is 0. It should also check that the strip's focusChild is the current tab while the strip has the focus, that pressing child 2 leaves currentTab at 3, and that a disabled strip offers no actions and does not move. For entry by Tab, the test has to run the event loop once before it looks for the Focus event.

@@ -5,7 +5,10 @@
  * design coordinates, places the panels and emits tabChanged. The geometry is recomputed by
  * tabGeometry on each call, so painting, hit testing and the accessibility rectangles agree. An
  * accessibility factory, installed on first construction, exposes the strip as a tab list whose
- * first three children are one interface per tab.
+ * first three children are one interface per tab. A tab can be pressed or focused through its
+ * interface, which goes through selectTab, and a change of tab is announced for the tab left as
+ * well as for the tab reached. While the strip has the keyboard focus, the current tab is reported
+ * as its focused child.
  */
 #include "mainwin/tab_strip.h"
 
@@ -25,8 +28,15 @@
 
 namespace {
 
-// One tab of the strip as a screen reader sees it.
-class TabAccessible : public QAccessibleInterface {
+// The tab that counts as current, 1 to 3. As elsewhere, a current tab of 0 counts as tab 1.
+int shownTab(const TabStrip* strip)
+{
+    return strip->currentTab() == 0 ? 1 : strip->currentTab();
+}
+
+// One tab of the strip as a screen reader sees it. The tab is no widget, so the reader chooses it
+// through the action interface.
+class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The QPointer makes the interface report invalid once the strip is deleted, instead of
     // keeping a dangling pointer.
@@ -49,6 +59,40 @@
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
+    // Qt asks for the action part of the interface through this cast.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+    // A hidden or disabled strip takes no click, so its tabs offer no action either.
+    QStringList actionNames() const override
+    {
+        if (!strip_ || !strip_->isVisible() || !strip_->isEnabled())
+            return {};
+        QStringList names{QAccessibleActionInterface::pressAction()};
+        if (strip_->focusPolicy() != Qt::NoFocus)
+            names.append(QAccessibleActionInterface::setFocusAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // The focused tab is always the current one, so focusing a tab selects it first.
+        strip_->selectTab(n_);
+        // The slots of tabChanged have run by now, hence the second look at the pointer.
+        if (strip_ && name == QAccessibleActionInterface::setFocusAction())
+            strip_->setFocus(Qt::OtherFocusReason);
+    }
+    // The same shortcut as in the description.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == QAccessibleActionInterface::pressAction())
+            return {QStringLiteral("Ctrl+%1").arg(n_)};
+        return {};
+    }
     QRect rect() const override
     {
         if (!strip_)
@@ -63,8 +107,10 @@
     {
         QAccessible::State s;
         s.selectable = true;
-        // As elsewhere, a current tab of 0 counts as tab 1.
-        s.selected = strip_ && (strip_->currentTab() == 0 ? 1 : strip_->currentTab()) == n_;
+        s.selected = strip_ && shownTab(strip_) == n_;
+        // The strip takes the focus and the clicks for its tabs, so its own settings decide.
+        s.disabled = !strip_ || !strip_->isEnabled();
+        s.focusable = strip_ && strip_->focusPolicy() != Qt::NoFocus;
         s.focused = s.selected && strip_ && strip_->hasFocus();
         s.invisible = !strip_ || !strip_->isVisible();
         return s;
@@ -102,6 +148,15 @@
             return QAccessible::accessibleInterface(ids_[std::size_t(index)]);
         return QAccessibleWidget::child(index - 3);
     }
+    // The base class knows widgets only and would name the strip itself; the focus mark is on the
+    // current tab, so that tab is the answer. A focus inside a panel is left to the base class.
+    QAccessibleInterface* focusChild() const override
+    {
+        const auto* strip = static_cast<const TabStrip*>(widget());
+        if (strip->hasFocus())
+            return child(shownTab(strip) - 1);
+        return QAccessibleWidget::focusChild();
+    }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         for (int i = 0; i < 3; ++i)
@@ -114,6 +169,40 @@
 private:
     std::array<QAccessible::Id, 3> ids_{};
 };
+
+// Sends an event of the given type for tab n of the strip.
+void announceTab(TabStrip* strip, QAccessible::Event type, int n)
+{
+    QAccessibleEvent event(strip, type);
+    // Accessibility children count from 0, the tabs from 1.
+    event.setChild(n - 1);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells that tab n was selected or left. The focus goes with the selection while the strip has it.
+void announceTabState(TabStrip* strip, int n)
+{
+    QAccessible::State changed;
+    changed.selected = true;
+    changed.focused = strip->hasFocus();
+    QAccessibleStateChangeEvent event(strip, changed);
+    event.setChild(n - 1);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the current tab after a choice; `previous` is the tab that counted as current before.
+void announceTabChange(TabStrip* strip, int previous)
+{
+    const int shown = shownTab(strip);
+    // Going from 0 to 1 or back leaves tab 1 current: no state and no focus has moved then.
+    if (shown != previous) {
+        announceTabState(strip, previous);
+        announceTabState(strip, shown);
+        if (strip->hasFocus())
+            announceTab(strip, QAccessible::Focus, shown);
+    }
+    announceTab(strip, QAccessible::Selection, shown);
+}
 
 QAccessibleInterface* tabStripAccessibleFactory(const QString& className, QObject* object)
 {
@@ -189,16 +278,13 @@
     // A click outside the tabs, or on the current one, changes nothing.
     if (choice < 0 || choice == current_)
         return;
+    const int previous = shownTab(this);
     current_ = choice;
     placePanels(geometry());
     update();
     emit tabChanged(current_ == 0 ? 1 : current_);
-    if (QAccessible::isActive()) {
-        QAccessibleEvent selection(this, QAccessible::Selection);
-        // Accessibility children count from 0, the tabs from 1.
-        selection.setChild((current_ == 0 ? 1 : current_) - 1);
-        QAccessible::updateAccessibility(&selection);
-    }
+    if (QAccessible::isActive())
+        announceTabChange(this, previous);
 }
 
 void TabStrip::selectTab(int n)
@@ -253,6 +339,17 @@
 {
     update();
     QWidget::focusInEvent(event);
+    // Qt may report the strip itself as focused once this handler is done, so the report for the
+    // tab waits for the event loop and comes after it. The focus can have moved on by then.
+    if (QAccessible::isActive()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (hasFocus())
+                    announceTab(this, QAccessible::Focus, shownTab(this));
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void TabStrip::focusOutEvent(QFocusEvent* event)
